The forwarding tests cannot tell whether `KOLVErrMsg_` returns its constant 1 or simply passes on what `MessageBoxA` answered. The recorded box always answers `IDOK`, which is also 1, so an adapter that leaks the box's answer to the host would still pass. The tests should fail for such an adapter. They should also confirm that every entry point able to show the error report returns the result its table row promises, whether the box answers `IDOK`, fails with 0, or gives some other value. The adapter itself must not change, and no existing check may be lost.

The weakness is a coincidence between two values. `ResetLog` sets the recorded result of `MessageBoxA` to `IDOK`, and `IDOK` is 1 in the Windows headers. The last step of `Check` expects exactly `1u` for an entry point of `Width::One`. When the box answers 1 and the expected result is also 1, the comparison cannot say where the 1 came from.

The only row of the table with `Width::One` is `KOLVErrMsg_`. It has no library function of its own, and its report condition is `Report::Always`, so a box shows on each call. The table header says that `One` expects the constant 1, whatever the library gave. If the adapter ended with the return value of `MessageBoxA` instead, the host would get 1 as long as the box answers `IDOK`, and a different number when the box fails. That is a believable mistake, because the box is the last call in the report.

Concretely, take an adapter with that mistake and call `KOLVErrMsg_` under the present lines. The box answers 1, the entry point returns 1, and `EXPECT_EQ(result, 1u)` passes. Varying `libraryResult` does not help, because this row has no library function to receive it. The edge values and the random values therefore all repeat the same blind comparison.

The other reporting entry points are less exposed. `KOLVExecSQL_` reports when the narrowed result is zero, so its expected result is 0 whenever a box shows, and a leaked 1 is caught today. `KOLVSQLExecute_` reports when the narrowed result is nonzero, so a leak is hidden only where that result happens to be 1. I still want one rule for all three, so that the check does not depend on which numbers a row happens to use.

The remedy is to make the box answer something that cannot be mistaken for the right result. The body of `Check` already uses a complement for a similar purpose, as its comment about `libraryResult` says. For the box, however, the complement of `libraryResult` is the wrong choice, because the expected result of `KOLVErrMsg_` does not depend on `libraryResult`. With a library result of 0xFFFFFFFE, the complement would be 1 again. I need the complement of the result the host should get, which differs from it in every bit.

That means the expected result has to be known before the call and not only in the final comparison. I move the `Width` switch into a small function, `ExpectedResult`, which takes the width and the library result. `Check` uses it to choose the box's answer, and the final comparison uses it as well. Narrow still goes through `Low16`, wide still keeps all 32 bits, and one is still 1, so the expectations themselves stay as they are.

Simply changing the constant in `ResetLog` would be shorter, but I prefer not to do that. Any fixed constant can coincide in its low half with some narrowed library result, and `IDOK` is the realistic answer for a box with an OK button. It is a sensible default for tests that are not about the box. I therefore keep it there and let the table check override it after the reset. The order matters, because the reset would otherwise overwrite the chosen answer.

The box's answer also has to be selectable by a test, so I split the work. `Check` keeps its signature and its callers, and passes the complement on to `CheckWithBox`, which holds the existing body and takes the box result as a fourth parameter. The trace names the box result next to the library result, since a failure now depends on both values.

With the new lines, the mistaken adapter gets 0xFFFFFFFE from the box, because that is the complement of 1, and returns it where 1 is expected, so the check fails. A correct adapter returns 1 and passes. For `KOLVSQLExecute_` with a library result of 0x00018000, the expected result is 0xFFFF8000 and the box answers 0x00007FFF. The two values differ in the low half as well, so narrowing a leaked answer would not hide it.

Switching the table check to the complement would on its own lose the calls in which the box answers `IDOK`. I do not want to give those up, so a separate test runs each reporting row over `kEdgeResults` with four box answers: `IDOK`, 0, 0x10000 and 0xFFFFFFFF. `MessageBoxA` returns 0 when it fails, and 0x10000 is nonzero but narrows to 0. Because this test goes through `CheckWithBox`, it also verifies that the box's answer changes nothing in the recorded calls, for instance that a failed box is not shown a second time.

I also want the `KOLVErrMsg_` rule written out with literal values, independent of the table and of `ExpectedResult`. A short test calls it with several box answers, expects 1 each time, and uses `ExpectReport` with the title "Warning" to confirm that the box was really asked. Without that last part, an adapter that skipped the box would pass for the wrong reason. The narrowing test passes over this entry point on the ground that its answer is constant, so its comment should say which test pins that down.

All of this should hold for the adapter as it stands, because the table already promises a constant 1 and one report per call. The recorder answers every routed window call with the result set for its name, so a different box result needs no support elsewhere. What remains to be confirmed is that `ExpectReport` looks only at the log and not at the box's answer, which is probably the case given that it receives only the log, the position in it, the owner and the title.

@@ -12,6 +12,18 @@
 // Works out the narrowing apart from the adapter's own narrow(), so a mistake there cannot hide in
 // the expectation.
 int32_t Low16(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+
+// What the host must get from an entry point of this width. Nothing but the library result goes in:
+// the answers of the follow-up call and of the error box must not reach the host.
+uint32_t ExpectedResult(Width width, uint32_t libraryResult)
+{
+    switch (width) {
+    case Width::Narrow: return static_cast<uint32_t>(Low16(libraryResult));
+    case Width::Wide: return libraryResult;
+    case Width::One: break;
+    }
+    return 1;
+}
 
 class ForwardingTest : public AdapterTest {
 protected:
@@ -19,6 +31,7 @@
     {
         recorder_reset();
         recorder_set_result("GetFocus", kFocusWindow);
+        // The usual answer of a box with an OK button. CheckWithBox() replaces it.
         recorder_set_result("MessageBoxA", IDOK);
     }
 
@@ -26,8 +39,20 @@
     // libraryResult; checks everything that the call did against the table.
     void Check(const EntryPoint &e, const std::vector<uint32_t> &host, uint32_t libraryResult)
     {
-        SCOPED_TRACE(::testing::Message() << e.name << " with library result 0x" << std::hex << libraryResult);
-        ResetLog();
+        // IDOK is 1, which is also the constant answer of Width::One, so a box that answers IDOK
+        // would hide an adapter that returns the box's answer. The complement of the expected
+        // result differs from it in every bit.
+        CheckWithBox(e, host, libraryResult, ~ExpectedResult(e.width, libraryResult));
+    }
+
+    // The same, with boxResult as the answer of the error box if one shows.
+    void CheckWithBox(const EntryPoint &e, const std::vector<uint32_t> &host, uint32_t libraryResult,
+                      uint32_t boxResult)
+    {
+        SCOPED_TRACE(::testing::Message() << e.name << " with library result 0x" << std::hex << libraryResult
+                                          << " and box result 0x" << boxResult);
+        ResetLog();
+        recorder_set_result("MessageBoxA", boxResult);
         if (e.library)
             recorder_set_result(e.library, libraryResult);
         // The complement differs from libraryResult in every bit, the low 16 included. If
@@ -89,11 +114,7 @@
         // table does not allow.
         EXPECT_EQ(next, log.size()) << "unexpected further call: " << (next < log.size() ? log[next] : LoggedCall{});
 
-        switch (e.width) {
-        case Width::Narrow: EXPECT_EQ(result, static_cast<uint32_t>(narrowed)); break;
-        case Width::Wide: EXPECT_EQ(result, libraryResult); break;
-        case Width::One: EXPECT_EQ(result, 1u); break;
-        }
+        EXPECT_EQ(result, ExpectedResult(e.width, libraryResult));
     }
 };
 
@@ -142,6 +163,22 @@
     }
 }
 
+// The box's answer must change neither the result nor the calls that are made.
+TEST_F(ForwardingTest, ReportingEntryPointsIgnoreTheBoxResult)
+{
+    // MessageBoxA gives 0 when it fails. 0x10000 is nonzero but narrows to 0, and 0xFFFFFFFF has
+    // every bit set.
+    const uint32_t boxResults[] = {IDOK, 0, 0x10000, 0xFFFFFFFF};
+    for (const EntryPoint &e : EntryPoints()) {
+        if (e.report == Report::Never)
+            continue;
+        const std::vector<uint32_t> host(e.argc, 7);
+        for (uint32_t libraryResult : kEdgeResults)
+            for (uint32_t boxResult : boxResults)
+                CheckWithBox(e, host, libraryResult, boxResult);
+    }
+}
+
 TEST_F(ForwardingTest, NarrowKeepsTheLow16BitsSignedAndWideKeepsAll32)
 {
     struct Row { uint32_t library; int32_t narrow; int32_t wide; };
@@ -155,7 +192,7 @@
     };
     for (const EntryPoint &e : EntryPoints()) {
         // KOLVErrMsg_ has no library function whose result could be set, and its answer is
-        // constant.
+        // constant; ErrMsgAnswersOneWhateverTheBoxAnswers checks that.
         if (e.width == Width::One)
             continue;
         for (const Row &row : rows) {
@@ -263,4 +300,21 @@
     }
 }
 
+TEST_F(ForwardingTest, ErrMsgAnswersOneWhateverTheBoxAnswers)
+{
+    // The first value is IDOK, which equals the constant; only the others can tell the constant
+    // from the box's answer.
+    for (uint32_t boxResult : {1u, 0u, 2u, 0x10000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        ResetLog();
+        recorder_set_result("MessageBoxA", boxResult);
+        EXPECT_EQ(Invoke("KOLVErrMsg_", {}), 1u) << "box result 0x" << std::hex << boxResult;
+
+        // Shows that the box was really asked; otherwise its answer could not have leaked.
+        const std::vector<LoggedCall> log = Log();
+        size_t next = 0;
+        ExpectReport(log, &next, kFocusWindow, "Warning");
+        EXPECT_EQ(next, log.size()) << "box result 0x" << std::hex << boxResult;
+    }
+}
+
 }  // namespace
